The progress bar states the time left in hours, minutes and seconds, so a long job reads as something like 55 hours 30 minutes 0 seconds, and the hours keep growing past 24. That is hard to take in at a glance. Please let the remaining time be given in days as well when the framework's string table supplies both words, under DAYS_SINGULAR and DAYS_PLURAL. Zero hours and minutes after a day count should still be named. Where the table lacks either word, the texts must stay exactly as they are today.

SetTimeRemaining takes whole seconds and builds one sentence from them. The largest unit it knows is the hour: `hours` is `seconds / 3600` with no upper limit. A job with more than a day left therefore shows an hour count that the user has to divide by 24 in their head. Nothing is miscalculated, but the label exists so that nobody has to calculate, and it fails at that for long jobs.

Such values are easy to reach, because the estimate is extrapolated from progress so far. If a bar moves from 0 to 0.001 in 200 seconds, the speed is 0.000005 per second, and the remaining 0.999 takes 199800 seconds. The present lines turn that into 55 hours, 30 minutes and 0 seconds. With a day unit it is 2 days, 7 hours, 30 minutes and 0 seconds. The extreme is the INT_MAX cap in OnValueChanged, which reads as 596523 hours today and would read as 24855 days.

The arithmetic is trivial; the words are the real question. Initialize loads singular and plural words from the framework's string table, because the texts are translated. I cannot hard-code an English "day" beside a translated "hours". The day words have to come from the same table, and the natural ids are DAYS_SINGULAR and DAYS_PLURAL, following the HOURS and MINUTES pattern.

A table that has no such entries must keep working. LStringTable::GetString returns false for an unknown id and leaves the text unchanged, so a missing word would otherwise show up as a bare number with nothing after it. I therefore treat the two words as an opt-in: if both are present, days are used; if either is missing, the hours run on past 24 as they do now. A table with only one of the two counts as having none, since a text that is right for 1 day and blank for 2 would be worse than plain hours.

The existing words are kept in members of LProgressBar, and two more members would be the obvious parallel. That changes the class declaration, and so the layout that every user of the header compiles against, for words that matter only from 86400 seconds up. I prefer to look them up when they are needed. The condition tests `seconds >= kSecondsPerDay` first, so short times never touch the table, and the estimate probably refreshes at a modest pace, so two map look-ups per refresh on a long job cost little.

Initialize and the day look-up both need the same access: the application may be null, and its string table reference may be empty. Rather than write that pair of checks twice, I put it in FindFrameworkStrings, which returns a plain pointer or null. Initialize then tests one pointer and binds `table` as before, so its GetString calls do not need to change. Without an application, the day look-up simply answers false.

The split itself stays small. `days` is computed first, and `hours` then comes from the seconds left after the whole days are taken off. When `days` is 0, the subtraction takes off nothing, so `hours` is the same quotient as today. `minutes` and `rest` need no change, because 86400 is a multiple of 3600 and the remainder modulo 3600 is the same with or without the days. The product `days * kSecondsPerDay` never exceeds `seconds`, so it cannot overflow even at INT_MAX.

Zero units need a decision. The present code names zero minutes once hours are shown, so 3605 reads as 1 hour, 0 minutes, 5 seconds, and below an hour it leaves them out. I extend the same rule upwards: once days are shown, zero hours and zero minutes are named too. For 172805 seconds the present lines give 48 hours, 0 minutes, 5 seconds; with day words the new ones give 2 days, 0 hours, 0 minutes, 5 seconds. Skipping the zeros there would make the sentence change shape as the job advances.

I also consider dropping the seconds once days appear, since nobody plans by them two days ahead. I decide against it. It would be a second rule for when a unit is shown, and the seconds are always part of the text at the moment. Keeping them also means the day count is purely a regrouping of the same duration, which is easier to check and to explain.

Adding a fourth unit by copying the long concatenation again would leave five near-identical expressions, counting the separate one for zero minutes. AppendCount holds the pattern once: number, space, the singular word for exactly 1 and the plural otherwise, then a space. A count of 0 picks the plural, which is what the zero-minute line does explicitly today, so that nested case becomes part of the ordinary minutes condition. The texts for hours, minutes and seconds come out character for character the same.

For 90061 seconds the present lines produce 25 hours, 1 minute, 1 second. With both day words in the table, `days` is 1, `hours` is (90061 - 86400) / 3600, which is 1, `minutes` is 1 and `rest` is 1, so each unit uses its singular. With no day words, or just one, `days` is 0 and `hours` is 25 again, so the sentence is the present one. That input makes a good example in the comment, as it exercises every singular at once.

Negative counts are documented in the header as reading as 0 seconds. The day condition is false for them, and the existing guards keep the hours, minutes and rest at 0, so the text is still the zero-seconds one. The boundary is exact: 86399 gives 23 hours, 59 minutes, 59 seconds with or without day words, and 86400 is the first value that reads as 1 day, followed by 0 hours, 0 minutes and 0 seconds.

One practical consequence is that the sentence with days has one more number and word than the one with hours. A skin with a narrow time label may clip it. LLabel is described as showing a clipped text in full as its tooltip, so the information is not lost, but whoever adds the day words to a table should check the label width in the skins that use it.

A test should run the same seconds against a table with both words, one with a single word and one with neither. Useful rows are 86399, 86400, 90061, 172805 and INT_MAX, plus a negative value. The tables without a complete pair must give the hour texts of today, for example 25 hours for 90061. The existing rows for SetTimeRemaining should keep passing as they stand, provided that their table has no day words, which is probably so but still has to be checked.

@@ -3,8 +3,9 @@
  * time left. Initialize finds the parts by name and loads the time words, and OnCreated draws the
  * first state through OnValueChanged, which turns the value into width, texts and estimate.
  * SetTimeEstimation records a start time and value; OnValueChanged compares them with the present
- * ones and hands whole seconds to SetTimeRemaining. A missing part is skipped, so the bar works
- * without any of the three.
+ * ones and hands whole seconds to SetTimeRemaining, which words them in hours, minutes and
+ * seconds, and in days too where the framework's string table has the words for them. A missing
+ * part is skipped, so the bar works without any of the three.
  */
 #include "ovframework/Controls/ProgressBar.h"
 
@@ -18,6 +19,36 @@
 
 namespace OV
 {
+namespace
+{
+constexpr int kSecondsPerDay = 86400;
+
+// The framework's own texts, null without an application or without a table.
+const LStringTable* FindFrameworkStrings()
+{
+    LFrameworkApp* app = LFrameworkApp::GetApp();
+    return app != nullptr ? app->GetFrameworkStringTable().Get() : nullptr;
+}
+
+// The words for days are optional. True only when the table has both: with one of them missing,
+// some counts would be shown without a word.
+bool FindDayWords(LControl::Text& singular, LControl::Text& plural)
+{
+    const LStringTable* strings = FindFrameworkStrings();
+    return strings != nullptr && strings->GetString(LControl::Text(u"DAYS_SINGULAR"), singular) &&
+           strings->GetString(LControl::Text(u"DAYS_PLURAL"), plural);
+}
+
+// Appends the count and its word, each followed by a space. Every count but 1 takes the plural,
+// 0 included.
+void AppendCount(LControl::Text& text, int count, const LControl::Text& singular,
+                 const LControl::Text& plural)
+{
+    const LControl::Text space(u" ");
+    text = text + IntToString(count, 0) + space + (count == 1 ? singular : plural) + space;
+}
+} // namespace
+
 LProgressBar::LProgressBar(const ConstRCPtr<LControl>& parent, const Text& name) : LControl(parent, name) {}
 
 // Without an application the time is 0, which is not later than an estimate start of 0, so
@@ -40,11 +71,12 @@
     {
         m_TimeRemainingLabel->SetVisible(false);
     }
-    // The time words live with the framework's own texts.
-    LFrameworkApp* app = LFrameworkApp::GetApp();
-    if (app != nullptr && app->GetFrameworkStringTable())
-    {
-        const LStringTable& table = *app->GetFrameworkStringTable();
+    // The time words live with the framework's own texts. The optional ones for days are looked
+    // up by SetTimeRemaining when a time is long enough to need them.
+    const LStringTable* strings = FindFrameworkStrings();
+    if (strings != nullptr)
+    {
+        const LStringTable& table = *strings;
         table.GetString(Text(u"HOURS_SINGULAR"), m_HourText);
         table.GetString(Text(u"HOURS_PLURAL"), m_HoursText);
         table.GetString(Text(u"MINUTES_SINGULAR"), m_MinuteText);
@@ -113,7 +145,8 @@
         // From 0.2 to 0.5 in 15 seconds is a speed of 0.02, which leaves 0.5 / 0.02 = 25 seconds.
         const double remaining = std::round((1.0 - value) / speed);
         // A very slow start can give more seconds than an int holds, and converting such a double
-        // is undefined in C++, hence the cap.
+        // is undefined in C++, hence the cap. The capped time reads as 596523 hours and some
+        // minutes, or as 24855 days and some hours where there are words for days.
         SetTimeRemaining(remaining >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(remaining));
     }
     // Comes after the refresh, so that the step to 1.0 can still show 0 seconds. A further
@@ -155,26 +188,32 @@
     }
     else
     {
-        // 3725 seconds split into 1 hour, 2 minutes and 5 seconds.
-        const int hours = seconds >= 3600 ? seconds / 3600 : 0;
+        // 3725 seconds split into 1 hour, 2 minutes and 5 seconds. With words for days, 90061
+        // seconds split into 1 day, 1 hour, 1 minute and 1 second; without them the hours run on
+        // past 24, here to 25.
+        Text dayText;
+        Text daysText;
+        const int days =
+            seconds >= kSecondsPerDay && FindDayWords(dayText, daysText) ? seconds / kSecondsPerDay : 0;
+        const int hours = seconds >= 3600 ? (seconds - days * kSecondsPerDay) / 3600 : 0;
         const int minutes = seconds >= 60 ? seconds % 3600 / 60 : 0;
         const int rest = seconds > 0 ? seconds % 3600 % 60 : 0;
-        if (hours > 0)
-        {
-            text = text + IntToString(hours, 0) + space + (hours == 1 ? m_HourText : m_HoursText) + space;
-            // Once hours are shown, zero minutes are named too: 3605 reads as 1 hour, 0 minutes, 5
-            // seconds. Below an hour they are left out.
-            if (minutes == 0)
-            {
-                text = text + IntToString(0, 0) + space + m_MinutesText + space;
-            }
-        }
-        if (minutes > 0)
-        {
-            text = text + IntToString(minutes, 0) + space + (minutes == 1 ? m_MinuteText : m_MinutesText) + space;
-        }
-        text = text + IntToString(rest, 0) + space + (rest == 1 ? m_SecondText : m_SecondsText) + space +
-               m_RemainingText;
+        if (days > 0)
+        {
+            AppendCount(text, days, dayText, daysText);
+        }
+        // Once a larger unit is shown, the zero units below it are named too: 3605 reads as 1
+        // hour, 0 minutes, 5 seconds. Zero units in front are left out.
+        if (days > 0 || hours > 0)
+        {
+            AppendCount(text, hours, m_HourText, m_HoursText);
+        }
+        if (days > 0 || hours > 0 || minutes > 0)
+        {
+            AppendCount(text, minutes, m_MinuteText, m_MinutesText);
+        }
+        AppendCount(text, rest, m_SecondText, m_SecondsText);
+        text = text + m_RemainingText;
     }
     m_TimeRemainingLabel->SetText(text);
     return 0;
